Our end-to-end tests for verify say too little about several chunks at once. The check after the three-file upgrade skips the channel list, and no case mixes right and wrong files. Cover both, confirm that verify leaves flash untouched, and check that a two-chunk verify connects once.

After the upgrade that writes several chunks, the test runs verify with the software and cas-key files and expects status 0. The channel list file is left out of that call, although the flash comparison just above covers the whole image. The only verify that is expected to fail, in the connection test, names a single chunk. A verify that reported just the result of its last chunk would therefore pass both checks, because no call combines a matching file with one that differs.

I extend the successful verify to all three files and follow it with one where only the software file is wrong. The wrong file is `Noise(5000, 3)`, while the box holds `Noise(5000, 1)`. The sizes are equal, so the data itself has to be compared: the first byte is 0x53 in the wrong file and 0xC6 in the right one. I put the wrong file between two matching ones, so neither a first-chunk-only nor a last-chunk-only result can give the expected status 1. `BuildChunk` is documented as shared by the upgrade plan and verify, so the channel list should verify as cleanly as the other two.

Verify should only read, so I compare `flash.bin` with `afterSeveral` once more after both verify runs. Doing this in the same test is cheaper than a separate one, because the sim already holds the three written chunks and the expected image is at hand. If a verify wrote anything back, `FirstDifference` would name the offset.

The connection table gets a row that verifies the software and cas-key files together. With the present rows, a verify that reconnected for each chunk would still show one sync, since its row has one chunk. With two chunks such a verify would show two syncs and miss the expected 1. The status in that row is 1, because the software file alone already makes the existing verify row fail. The cas-key file is 391 bytes, the same size that the upgrade test probably uses to fill that chunk, so it should fit.

@@ -118,10 +118,20 @@
   EXPECT_TRUE(flashSeveral == afterSeveral) << FirstDifference(flashSeveral, afterSeveral);
 
   // And the box agrees with what the files say it should hold.
-  const CliResult verify = RunCli(Args(sim, {"verify", "--chunk", "Software=" + software, "--chunk",
-                                             "Cas-Key=" + casKey}));
-  // Verify should find the box holding exactly the bytes of both files just written.
+  const CliResult verify = RunCli(Args(sim, {"verify", "--chunk", "Channel List=" + channels, "--chunk",
+                                             "Software=" + software, "--chunk", "Cas-Key=" + casKey}));
+  // Verify should find the box holding exactly the bytes of all three files just written.
   EXPECT_EQ(verify.status, 0) << verify.err;
+
+  // One wrong file between two right ones must fail the verify.
+  const std::string other = Work("other.bin");
+  WriteBytes(other, Noise(5000, 3));
+  const CliResult mismatch = RunCli(Args(sim, {"verify", "--chunk", "Channel List=" + channels, "--chunk",
+                                               "Software=" + other, "--chunk", "Cas-Key=" + casKey}));
+  EXPECT_EQ(mismatch.status, 1) << mismatch.err;
+  // Neither verify may have changed the flash.
+  const Bytes flashVerified = ReadBytes(Work("flash.bin"));
+  EXPECT_TRUE(flashVerified == afterSeveral) << FirstDifference(flashVerified, afterSeveral);
 }
 
 TEST_P(GenerationTest, DumpsEveryChunkAsTheFlashHoldsIt) {
@@ -163,6 +173,8 @@
 TEST_P(GenerationTest, ConnectsOncePerCommand) {
   const std::string software = Work("software.bin");
   WriteBytes(software, Noise(3000, 7));
+  const std::string casKey = Work("caskey.bin");
+  WriteBytes(casKey, Noise(391, 2));
   // For each case: the command, the exit status it must give, and how many syncs the box must
   // answer.
   const struct {
@@ -175,6 +187,7 @@
   } cases[] = {
       {"dump", {"dump", "--chunk", "Software=" + Work("dump.bin")}, 0, 1},
       {"verify", {"verify", "--chunk", "Software=" + software}, 1, 1},
+      {"verify of two chunks", {"verify", "--chunk", "Software=" + software, "--chunk", "Cas-Key=" + casKey}, 1, 1},
       {"upgrade with backup and verify",
        {"upgrade", "--chunk", "Software=" + software, "--backup", Work("old"), "--verify"},
        0,
